When a young person picks a quarrel, only the stored dislike of the rival counts. Someone of the same sex who is deeply in love with that person's living spouse or betrothed is treated like any other acquaintance, and is passed over entirely while the dislike is mild. Such a rival, once disliked at all, should be considered before other rivals, still under the usual conditions and monthly odds, with one try at most per quarrel. A quarrel with them should cost more loyalty than an ordinary one, 30 instead of 20. Quarrels where nobody loves the partner must keep their present draws and results.

The choice of a rival in `quarrel` is one walk over `p.loyalty`, and the first entry that `is_rival` accepts is taken. `is_rival` opens with `value > -11`, so an entry of -10 or milder is refused before anything else about the other person is read. After that come place, age, sex and similar conditions, and a `chance(0.1)` draw. Nothing on this path reads love, although the same file already treats the partner's feelings as important in the cooling of a betrothal.

That leaves the most obvious cause of a quarrel without any effect. Someone who loves `p`'s partner and whom `p` dislikes at -6 can never be chosen. At -15 that person is chosen only when their turn in the map comes, and the loss passed to `addlo` is the same -20 as for any neighbour `p` dislikes.

I want love for the partner to do three things: accept a milder dislike, give that person the first turn, and raise the loss. The measure of love is `getlove` of 70 or more, because `person.h` documents 70 as the value that makes a beloved. The partner is `p.par()` and has to pass `dns::checklive`, so a dead or absent partner provokes nothing. I do not test `waitm`, because a spouse is as good a reason to quarrel as a betrothed. The candidate must also pass `checklive` before `person_at` reads the record, since `person_at` throws on an unknown id. The partner is excluded as a candidate, because this is about a third person.

The dislike limit has to leave `is_rival`, because it now depends on the reason for the quarrel. A new `find_rival` walks the loyalty map twice. The first walk takes people who love the partner and stand at -1 or lower, and the second takes everyone else at -11 or lower. Both use the remaining conditions of `is_rival` unchanged, including its draw. I considered a single walk with a looser limit, but then a plain rival stored earlier in the map could still win the turn, and map order would keep deciding what love should decide.

Draws need the most care, because `draws.h` says that mixing them up shifts every later draw. `loves_partner` makes no draw itself, and it is tested before `is_rival`. When nobody loves the partner, or there is no living partner, the first walk never reaches `is_rival`, and the second walk meets the same entries in the same order with the same limit. The sequence of draws is then exactly the present one. Only a person with a rival in love can see a different sequence, which is the purpose of the change.

The second walk must skip people who love the partner. Otherwise a rival at -15 who fails the first draw would get another one, and the chance would rise from 0.1 to about 0.19. Comparing `loves_partner` with the flag of the current walk keeps each candidate to one draw per quarrel at most.

Take `p` with partner 40 and loyalty entries 12 at -15 and then 17 at -6, where 17 has love 80 toward 40 and both meet the other conditions. Today 12 gets the only draw, 17 is refused by `value > -11`, and a quarrel with 12 passes -20 to `addlo`. With the new rule 17 draws first, and a value below 0.1 starts a quarrel that passes -30. If that draw fails, 12 draws as before and its quarrel still passes -20. If 17's love is 69 instead, 17 is an ordinary entry at -6 and is refused as it is today.

The loss applies wherever the quarrel now passes -20. The rival always takes it toward `p`, and `p` takes it toward the rival only in the branch where the rival's `skill1` is more than 10 higher. I keep that branch as it is, along with the gossip and history codes, because a new code would probably need text defined elsewhere. The values are arguments to `addlo`, which applies trait factors, so the stored change need not be exactly 30.

A test should pin the limits: loyalty 0 against -1 for a rival in love, love 69 against 70, and -10 against -11 for a plain rival. It should also script the draws so that a rival in love stored last still draws first, and check that a failed draw is not repeated for the same person. A case with no partner should show the same draws as now.

@@ -1,5 +1,5 @@
 // Row 34: a betrothed person cools toward a partner who cares little, and a young person quarrels with a disliked
-// rival of the same sex, drawing both families in.
+// rival of the same sex, first of all with one in love with the person's partner, drawing both families in.
 #include <cstdlib>
 
 #include "turn/person_month/draws.h"
@@ -24,8 +24,15 @@
     p.addhistory({913, p.rejobint(false), p.id(), par});
 }
 
-bool is_rival(const person& p, int o, int value, int king) {
-    if (value > -11 || !dns::checklive(o)) return false;
+// Whether o, a third person, loves the living spouse or betrothed of p (70 or more makes a beloved).
+bool loves_partner(const person& p, int o) {
+    const int par = p.par();
+    return o != par && dns::checklive(par) && dns::checklive(o) && dns::person_at(o).getlove(par) >= 70;
+}
+
+// Whether p quarrels with o this month, the draw included; how far p dislikes o is the caller's to test.
+bool is_rival(const person& p, int o, int king) {
+    if (!dns::checklive(o)) return false;
     const person& x = dns::person_at(o);
     if (x.pos() != p.pos() || o == king || std::abs(x.age() - p.age()) > 5 || x.age() < 15 || x.sex() != p.sex() ||
         x.ishougong() || x.checkpreg(true) || !chance(0.1))
@@ -37,23 +44,38 @@
     return head_rank == 0 || head_rank > p.jobl();
 }
 
+struct rivalry {
+    int id = -1;
+    bool over_partner = false;
+};
+
+// The rival of the month, id -1 when none. Those in love with the partner come first, and any dislike will do;
+// the others need a dislike of 11 or more. Nobody is drawn for twice.
+rivalry find_rival(person& p) {
+    const int king = dns::kingid();
+    for (const bool over_partner : {true, false}) {
+        const int limit = over_partner ? -1 : -11;
+        for (const auto& [other, value] : p.loyalty)
+            if (value <= limit && loves_partner(p, other) == over_partner && is_rival(p, other, king))
+                return {other, over_partner};
+    }
+    return {};
+}
+
 void quarrel(person& p) {
     if (p.cha() == 3 || !chance(0.1) || p.age() < 15 || p.age() > 35 || p.ishougong() || p.checkpreg(true)) return;
-    const int king = dns::kingid();
-    int o = -1;
-    for (const auto& [other, value] : p.loyalty)
-        if (is_rival(p, other, value, king)) {
-            o = other;
-            break;
-        }
+    const rivalry found = find_rival(p);
+    const int o = found.id;
     if (o == -1) return;
     person& rival = dns::person_at(o);
     const int id = p.id();
-    rival.addlo(id, -20, false, true);
+    // A quarrel over the partner cuts deeper.
+    const int loss = found.over_partner ? -30 : -20;
+    rival.addlo(id, loss, false, true);
     const std::vector<int> elements{p.rejobint(false), id, rival.rejobint(false), o};
     if (rival.skill1() > p.skill1() + 10.0f) {
         dns::addgossip({151, id, o});
-        p.addlo(o, -20, false, true);
+        p.addlo(o, loss, false, true);
         on_both(p, rival, {783, elements[0], elements[1], elements[2], elements[3]});
     } else {
         dns::addgossip({151, o, id});
